The two table tests that reuse memo space read back only the memos written during reuse, so a reused slot that overwrites a neighbouring memo can go unnoticed. After reopening, they should also confirm that the memos left alone still hold their original text.

Both tests end by reopening the table and reading memos back, but each looks at only part of what is stored. In the test over many sizes, the final loop runs while `i + 1 < sizes.size()`, so it stops before the last row, and it compares the others that are not blank with the text of round 19. In the shared block test, the table must have 128 rows, yet the loop reads only positions 96 to 127, which hold the new notes. Positions 0 to 95 are counted and never read.

That matters because the likely fault in reusing space is writing over bytes that still belong to another row. Suppose a new note lands in the slot of the surviving note from row 63, which sits at position 31 after the erases. Today the row count is still 128 and the 32 new notes read back correctly, so the test passes. With the survivors checked, position 31 is compared with `memoText(12, 63)`, and the overwritten note fails there, provided the two texts differ, which the seed is meant to ensure.

The survivors need a mapping from their original number to their present position. The even rows below 64 are gone, so an odd row `i` below 64 sits at `i / 2`, and a row from 64 on sits at `i - 32`. Row 1 is therefore at position 0, row 64 at position 32 and row 127 at position 95, directly before the new notes. I compare the series name as well as the note, so a wrong position shows up as such and is not mistaken for a damaged memo.

For the many sizes test, extending the loop to the last row would be wrong, because that memo does not carry the round 19 text. It needs its own check against the seed it was first inserted with, which is its index, `sizes.size() - 1`. I assert that the value is text first, so a memo lost to a blank gives a clear failure and not an exception from `asText`. Both checks run after the reopen, so they probably exercise what is in the files and not only the state in memory. They ask nothing new of the engine, since an untouched row must keep its value.

@@ -540,6 +540,12 @@
             EXPECT_EQ(t->row(i)[3].asText(), memoText(sizes[i], 19)) << sizes[i];
         }
     }
+    // The last memo was never rewritten, so it still has the text of its insert. Space reused for
+    // the other memos must not have touched it.
+    const std::size_t last = sizes.size() - 1;
+    const Value& untouched = t->row(last)[3];
+    ASSERT_TRUE(untouched.isText());
+    EXPECT_EQ(untouched.asText(), memoText(sizes[last], static_cast<int>(last)));
 }
 
 TEST(TableRows, SpaceFreedInAFullSharedMemoBlockIsUsedAgain) {
@@ -568,6 +574,16 @@
     ASSERT_EQ(t->rowCount(), 128u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(t->row(96 + static_cast<std::size_t>(i))[3].asText(), memoText(12, 200 + i));
+    // The 96 notes that were not erased keep their text. The odd rows below 64 are now at
+    // positions 0 to 31, and rows 64 to 127 at positions 32 to 95.
+    for (int i = 0; i < 128; ++i) {
+        if (i < 64 && i % 2 == 0) continue;  // erased above
+        const int p = i < 64 ? i / 2 : i - 32;
+        const Row& r = t->row(static_cast<std::size_t>(p));
+        EXPECT_EQ(r[0].asText(), name(i));
+        ASSERT_TRUE(r[3].isText()) << name(i);
+        EXPECT_EQ(r[3].asText(), memoText(12, i)) << name(i);
+    }
 }
 
 TEST(TableSeek, ExactNearestAndRangeSearchesOnTheKey) {
